Both scheduler benchmarks carry their own copy of the check that every delayed action fired, including the failure message. The copies can drift apart, so the rule should be stated once, with each benchmark still failing and stopping exactly as it does today.

BM_DelaySpreadOverTenSeconds and BM_DelaySameMoment end each iteration with the same block: compare fired with kActions, call state.SkipWithError with "not every delayed action fired", and break out of the loop. This check keeps an incomplete run from being reported as a valid cost. With two copies, someone who tightens the condition or rewords the message in one benchmark can easily leave the other behind.

I will move the comparison and the error report into a small function, AllFired, placed ahead of both benchmarks. It takes the benchmark state and the count, and returns whether the run is complete. The break has to stay in the callers, because a function cannot leave its caller's loop, so the boolean result tells each benchmark when to stop. I considered sharing the whole iteration, but the two bodies drive the scheduler differently: one steps by frame until the actions have fired or a time limit is reached, while the other makes a single step of 500'000 microseconds. A shared loop would need callbacks for scheduling and stepping, which would obscure what is being timed.

If fired equals kActions, the present code skips the block and goes on to the next iteration; with AllFired the result is true and the loop continues in the same way. If fired is kActions - 1, the present code reports the error and breaks; AllFired reports the same text and returns false, and the caller breaks. A count above kActions also remains a failure, since the test is for equality and not for a minimum.

The parameter is std::int64_t, matching the counters, so the comparison keeps its types. The check already runs inside the timed loop, once per iteration, so one small call there should not noticeably affect the measurement. The reporter ignores runs marked as errors when it collects medians, so that marking must survive. To verify this, I would make each benchmark miss an action temporarily and confirm that it reports the error and yields no median.

@@ -37,6 +37,14 @@
     return delays;
 }
 
+// Whether every delayed action of an iteration fired, exactly once each by count. When not, marks
+// the benchmark as failed; the caller then leaves its loop.
+bool AllFired(benchmark::State& state, std::int64_t fired) {
+    if (fired == kActions) return true;
+    state.SkipWithError("not every delayed action fired");
+    return false;
+}
+
 void BM_DelaySpreadOverTenSeconds(benchmark::State& state) {
     const std::vector<Microseconds> delays = SpreadDelays();
     const Microseconds frame{16'667};
@@ -48,10 +56,7 @@
             benchmark::DoNotOptimize(handle);
         }
         while (fired < kActions && scheduler.Time() < Microseconds{11'000'000}) scheduler.Step(frame);
-        if (fired != kActions) {
-            state.SkipWithError("not every delayed action fired");
-            break;
-        }
+        if (!AllFired(state, fired)) break;
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -65,10 +70,7 @@
             benchmark::DoNotOptimize(handle);
         }
         scheduler.Step(Microseconds{500'000});
-        if (fired != kActions) {
-            state.SkipWithError("not every delayed action fired");
-            break;
-        }
+        if (!AllFired(state, fired)) break;
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
